The main window's layout relies on rules that only comments state. Each control has to be listed after its frame, each container name has to match a frame's name, and child positions are relative to the frame. A slip in any of these goes unnoticed when the controls are built, and the control is then probably missing or misplaced on screen. When the window's controls are constructed, a control that is unlisted, unnamed, listed twice, without a size, in an unknown container or starting outside its area should stop construction with an error describing the fault. The present layout must come out unchanged.

The constructor of MainControls builds every control as plain data, and all() hands out pointers to them in a fixed order. Three rules hold this together, and today they exist only as comments. The one above all() says that a control must be listed there, after its frame. The one above TL, TC and TR says that those strings must equal the frames' own names. The one above the constructor says that child positions are relative to their frame.

Nothing in these lines enforces any of that. The last statement of the constructor sets Label_COM_TIMEOUT.backColour, and then the object counts as finished. If I add a control and forget to put it into all(), the constructor still succeeds. The platform view builds its mirror from all(), so the forgotten control probably never gets a widget, and the only symptom is a gap on the screen.

The container case is just as quiet, because a container is an ordinary std::string. Suppose a new label names its container "Frame_TOP_RIHGT". Under the present lines the Control simply carries that text, and whoever looks the frame up later has to cope with a name that no frame has. With the check, findListed returns nullptr for that name, and construction ends with a std::logic_error saying that the label is held by Frame_TOP_RIHGT, which is not listed before it.

The position rule is the easiest one to break, because window coordinates look as plausible as relative ones. The comment above the constructor gives the example itself: Label_HDG at (60, 200) lands at (3900, 250) in the client area. If somebody types 3900 and 250 for a child of a frame that is 3000 twips wide, the present code accepts it. The new condition c.left < width becomes 3900 < 3000, which is false, so the error reports the position together with the frame's size.

The check belongs at the end of the constructor, because that is the first moment when every control has its name, container and position. It is also the only moment when the positions are certainly the design-time ones. The comments speak of a later resize that moves controls, and those positions are none of this check's business. Running the check inside all() would repeat it for every caller and would judge moved controls by design limits.

To notice an unlisted control, I need to know how many controls exist without keeping a second list by hand. The struct declares nothing but Control members, so sizeof(MainControls) / sizeof(Control) is that number. A static_assert on the remainder guards the assumption: a member of another type will normally make the division uneven and fail the build, so the author has to reconsider the count. Adding a hand-maintained count instead would only create one more thing to forget.

The count alone is not enough, since one control listed twice and another left out would balance. That is why checkName also refuses a name that an earlier entry already has. With the right number of entries and no repeated name, the entries are all different controls, so the list is complete. The same test catches a copied line whose name string was not changed, which matters because containers are found by name.

An empty name needs its own answer. A control that is declared and listed but never assigned in the constructor keeps the default Control, whose name is empty. Naming it in the error is impossible, so the message gives its number in all() instead, counted from 1. For an empty name at index 11 the text therefore speaks of control number 12.

For the order rule, findListed searches only the entries before the current index. A container name that no frame has and a frame that comes too late are both reported as "not listed before it", which is precise enough, because the message names both the control and its container. A control that names itself as its container fails in the same way. If the name is found but belongs to a label or a button, a separate message says that it is not a frame.

The position test deliberately looks at the top-left corner and not at the far edges. The layout has labels that reach past the right or bottom edge of their frame, so a full containment test would reject the present window. A start at or beyond the width or height, or a negative start, means that the control was almost certainly placed in the wrong coordinate system. A width or height of zero or less is refused too, since such a control cannot be seen.

Controls with an empty container sit directly in the window, so they are measured against the design client area of 9780 by 6795 twips, which becomes a pair of constants. Label_COM_TIMEOUT is an example: it has an empty container, left 0, top 600, width 1815 and height 735. It passes, because 0 is below 9780 and 600 is below 6795. If its top were mistyped as 6900, today's constructor would accept it, whereas the new one throws and names the window and its size. Its visible flag plays no part, so hidden controls are held to the same rules.

I prefer an exception to assert. An assert disappears in builds with NDEBUG and cannot carry the control's name, while the message is the main benefit here. std::logic_error fits, because no setting or input can cause the fault: the colours from initial are not examined at all. Whether anything above the constructor catches exceptions still has to be checked, but a wrong layout should not get past the first test that constructs the window. The cost is a few thousand string comparisons at most, once per window.

For callers nothing changes as long as the layout is sound. The check reads the controls through const references and returns nothing, so names, captions, positions and the order of all() stay as they are. The comments need to follow, because the one above all() mixes the listing rule, which is now enforced, with the row in the accessible table, which is not. I want it to keep those two apart so that nobody believes the spoken name is verified as well.

A test can pin down that constructing MainControls with default settings does not throw, and the existing window tests already depend on that. It can also confirm the guarantees from outside by walking all(): names are unique and not empty, and each container is an earlier frame. The failure paths sit in the unnamed namespace and a caller cannot feed them a broken layout, so I would try those by temporarily misspelling a container or leaving out an entry.

@@ -3,7 +3,10 @@
 
 #include "core/Version.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr Colour WHITE = 0xFFFFFF;
 constexpr Colour RED = 0x0000FF;
 
+// The client area, in twips, that the design-time positions are made for.
+constexpr Long DESIGN_WIDTH = 9780;
+constexpr Long DESIGN_HEIGHT = 6795;
+
+// MainControls declares nothing but controls, so its size tells how many there are. A member of
+// another type would make this count wrong.
+static_assert(sizeof(MainControls) % sizeof(Control) == 0);
+constexpr std::size_t DECLARED_CONTROLS = sizeof(MainControls) / sizeof(Control);
+
 // Frames always sit directly in the window (empty container) with an empty caption and an opaque
 // back colour.
 Control frame(const char* name, Long left, Long top, Long width, Long height, Colour back) {
@@ -65,16 +77,83 @@
     return c;
 }
 
+// A fault in the layout written in this file; no setting or input can cause it.
+[[noreturn]] void inventoryError(const std::string& problem) {
+    throw std::logic_error("MainControls: " + problem);
+}
+
+// Looks for a name among the first count controls; nullptr if none of them has it.
+const Control* findListed(const std::vector<Control*>& controls, std::size_t count,
+                          const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i]->name == name)
+            return controls[i];
+    }
+    return nullptr;
+}
+
+// A control that was declared and listed but never placed still has its empty default name. A
+// repeated name means a control listed twice or a copied line with the old name left in it.
+void checkName(const std::vector<Control*>& controls, std::size_t index) {
+    const std::string& name = controls[index]->name;
+    if (name.empty())
+        inventoryError("control number " + std::to_string(index + 1) + " in all() has no name");
+    if (findListed(controls, index, name))
+        inventoryError(name + " is listed more than once");
+}
+
+// Only the top-left corner has to lie inside the area. The far edges may stick out, as some labels
+// are larger than the room that their frame leaves them.
+void checkPosition(const Control& c, const std::string& area, Long width, Long height) {
+    if (c.width <= 0 || c.height <= 0)
+        inventoryError(c.name + " has no size");
+    if (c.left < 0 || c.left >= width || c.top < 0 || c.top >= height) {
+        inventoryError(c.name + " at (" + std::to_string(c.left) + ", " + std::to_string(c.top) +
+                       ") starts outside " + area + ", which is " + std::to_string(width) + " x " +
+                       std::to_string(height));
+    }
+}
+
+// The container must be a frame that comes earlier in the list; an empty container is the window.
+void checkPlacement(const std::vector<Control*>& controls, std::size_t index) {
+    const Control& c = *controls[index];
+    if (c.container.empty()) {
+        checkPosition(c, "the window", DESIGN_WIDTH, DESIGN_HEIGHT);
+        return;
+    }
+    const Control* holder = findListed(controls, index, c.container);
+    if (!holder)
+        inventoryError(c.name + " is held by " + c.container + ", which is not listed before it");
+    if (holder->kind != ControlKind::Frame)
+        inventoryError(c.name + " is held by " + c.container + ", which is not a frame");
+    checkPosition(c, c.container, holder->width, holder->height);
+}
+
+// Throws std::logic_error at the first control that breaks a rule of the layout. The right count
+// together with unique names means that no declared control is left out.
+void checkInventory(const std::vector<Control*>& controls) {
+    if (controls.size() != DECLARED_CONTROLS) {
+        inventoryError(std::to_string(DECLARED_CONTROLS) + " controls are declared, but all() has " +
+                       std::to_string(controls.size()));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        checkName(controls, i);
+        checkPlacement(controls, i);
+    }
+}
+
 } // namespace
 
 // Colours come once from the initial settings. Child positions are relative to their frame:
 // Label_HDG at (60, 200) in Frame_TOP_CENTER at (3840, 50) lands at (3900, 250) in the client
-// area.
+// area. Giving a child its client area position by mistake puts it outside most frames, which
+// checkInventory reports. Throws std::logic_error if the finished layout breaks such a rule.
 MainControls::MainControls(const OperatingSettings& initial) {
     const Colour back = initial.colour(ColourSlot::DisplayBackground);
     const Colour text = initial.colour(ColourSlot::LegendText);
     const Colour face = initial.colour(ColourSlot::ButtonBackground);
     // A container is referred to by name, so these strings must equal the frames' own names.
+    // checkInventory rejects a container that no frame is named after.
     const char* TL = "Frame_TOP_LEFT";
     const char* TC = "Frame_TOP_CENTER";
     const char* TR = "Frame_TOP_RIGHT";
@@ -172,10 +251,15 @@
               "      COM TIMEOUT !                                              ( NO DF DATA )", 0,
               600, 1815, 735, text, TIMEOUT_FONT));
     Label_COM_TIMEOUT.backColour = back;
-}
-
-// A control must be listed here, after its frame, and have a row in the accessible table to get
-// its own spoken name.
+
+    // This comes last, when every control has its name and its design position. Form_Resize moves
+    // some of them later, and those positions are not checked.
+    checkInventory(all());
+}
+
+// Every declared control must be listed here once, after its frame; the constructor throws
+// otherwise. To get its own spoken name, a control also needs a row in the accessible table, which
+// is not checked here.
 std::vector<Control*> MainControls::all() {
     return {&Frame_TOP_LEFT,
             &Label_VECTRIN_DF_DISPLAY,
